The button-row test gives each click position a flag for whether it hits a button, yet ignores that flag and expects a miss regardless. Make each position's stated outcome count, and cover the inner edges between the two buttons, where a shifted button could go unnoticed.

Every row of the `misses` table fills in `hits`, but the loop never reads it. Each iteration compares `Show` with a literal -1, and `clicks` is checked once after the loop. The field therefore promises something the loop does not deliver: the table can only describe misses, and a row marked `true` is still judged as one. This also explains why the table probes only the outside of the edges. The pixel at 314 + 84 is tested as a miss, but no row tests its neighbour inside the first button, or either side of the second button's left edge.

Removing `hits` would make the table honest but would leave those edges unchecked. Keeping the boolean and honouring it is not enough either, because a hit also has to name the button that was hit. I therefore store the expected return value of `Show` in each row, with -1 for a miss. The callback check moves into the loop: a miss must leave `clicks` empty, and a hit must leave exactly the id that `Show` returned. `clicks` is cleared after each case, so the two-release block that follows still starts from an empty vector.

The close request on frame 4 can stay for every row. A release that hits a button should end the box well before that frame, so the close should only matter for misses. The new x positions rest on the fixed layout, in which the second button starts at 406 and has id 20, while the first has id 10. The comment about where the releases land also has to change, since some of them now land inside a button.

Take x = 406 at 40 pixels above the bottom edge. Entered today with `hits` set to true, it makes `Show` return 20, and the loop reports a failure because it wants -1. With the expected id in the row, 20 is the correct result and `clicks` must equal {20}. At x = 405, the last pixel of the gap, the row expects -1 and no callback, so a second button that starts one pixel too early is caught.

@@ -111,24 +111,29 @@
   struct Case {
     const char* name;
     int x, dy;  // dy: y relative to the window height
-    bool hits;
-  } misses[] = {
-      {"right edge of the first button is exclusive", 314 + 84, -40, false},
-      {"y = H - 22 is below the row", 320, -22, false},
-      {"y = H - 51 is above the row", 320, -51, false},
-      {"left of the row", 313, -40, false},
+    int expected;  // the id of the button hit, or -1 for a miss
+  } cases[] = {
+      {"last pixel of the first button", 314 + 83, -40, 10},
+      {"right edge of the first button is exclusive", 314 + 84, -40, -1},
+      {"last pixel of the gap between the buttons", 405, -40, -1},
+      {"first pixel of the second button", 406, -40, 20},
+      {"y = H - 22 is below the row", 320, -22, -1},
+      {"y = H - 51 is above the row", 320, -51, -1},
+      {"left of the row", 313, -40, -1},
   };
-  for (const Case& c : misses) {
-    ScriptedHeartbeat script;
-    // These are button releases, which are what the hit test acts on; each one lands just outside
+  for (const Case& c : cases) {
+    ScriptedHeartbeat script;
+    // These are button releases, which are what the hit test acts on; each one lands on or beside
     // a button edge.
     script.At(1, [&] { PushButton(false, c.x, WindowHeight() + c.dy); });
     // With nothing hit, only the close on frame 4 ends the box, returning -1 and leaving `clicks`
     // empty.
     script.At(4, [] { PushCloseOfDialog(); });
-    EXPECT_EQ(box.Show(nullptr, 1.0f), -1) << c.name;
-  }
-  EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(box.Show(nullptr, 1.0f), c.expected) << c.name;
+    EXPECT_EQ(clicks, c.expected == -1 ? std::vector<int>{} : std::vector<int>{c.expected})
+        << c.name;
+    clicks.clear();
+  }
   {
     // Two releases in one frame: the second one's button wins, both callbacks run in order.
     ScriptedHeartbeat script;
